The QuitSignals tests cover the watchdog better than the ordinary path. No case shows that a request arrives on the message thread when another thread takes the signal, or that a second QuitSignals installs nothing and leaves the first one working. The blocked-loop test also accepts a forced exit that comes at once, without the grace period. The no-signal test checks for requests although its message loop never runs, so none could arrive. Please cover these points for SIGTERM and SIGINT where the signal matters, because unsaved state depends on them.

QuitSignals makes two promises. A signal becomes a call on the message thread, and if that path is stuck, a watchdog saves what it can and forces the exit. The fixture in this file is built around the second promise: `options()` replaces the forced exit with a lambda that records `exitSignal` and a step number. The first promise is the one a user meets on every normal Ctrl-C, so it deserves checks that are just as precise.

The weakest spot is the test that builds a QuitSignals with `options (0)` and sends no signal. It sleeps for 100 ms and afterwards expects `requests` to be 0. QuitSignals hands its request over through JUCE's event loop, and a sleeping thread dispatches nothing. A wrongly posted request would stay in the queue, and the check would pass anyway. The `exitAt` check in the same test is sound, because the forced exit does not need the loop.

I replace that sleep with `runLoop (100)`. The helper calls `runMessageLoopFor`, which dispatches messages until the given time has passed, so the watchdog with a grace of 0 still has at least 100 ms in which to misbehave. The difference shows with a stray request. Under the present lines it is never dispatched, and `requests` stays 0. Under the new lines it is dispatched, `requests` becomes 1 and the test fails.

The blocked-loop test has a different gap. It compares `exitSignal` with the signal raised, and it orders events by the values of `step`, but an order says nothing about time. A watchdog that ignored its grace period and forced the exit 2 ms after the signal would produce the same step numbers as a correct one. In the real application that would cut off a shutdown that was going well.

To close this gap I take a steady-clock time just before the first `raise`, and the `forceExit` lambda stores its own time in `exitTime`. The test then expects at least 90 ms between the two, for a grace of 100 ms. An exit after 2 ms gives 2 and fails, while an exit after 101 ms gives 101 and passes. The 10 ms of slack is there because the watchdog may measure time with a coarser clock than the test does. I set no tighter upper bound, since a loaded machine can delay a thread by any amount.

`exitTime` is a plain `time_point`, while the members around it are atomic, so the order of the writes matters. The lambda assigns `exitTime` before it stores to `exitAt`, and the test reads it only after it has seen `exitAt` become non-zero. That atomic store and load make the earlier write visible, so the member needs no lock. I put a comment on it, because swapping the two assignments would silently introduce a data race.

The next case is about threads. The kernel may deliver a process-wide SIGTERM to any thread that does not block it, and an audio application has several. `raise` signals the calling thread, so calling it from a short-lived `std::thread` makes the handler run there. After the join, `requests` must still be 0, because the loop has not run. After `runLoop (50)` it must be 1, and the thread id recorded in the callback must be that of the test's own thread.

I run this case for SIGTERM and for SIGINT, since the class promises the same path for both. Each round resets `requests` and builds its own QuitSignals, so a count left over from the first signal cannot hide a missing request for the second. The recorded id is declared before the QuitSignals object and therefore outlives the callback that writes to it. A default-constructed id matches no running thread, so a callback that never runs fails that check as well.

The last case covers a rule stated in the class's header: one at a time, and a second one installs nothing. The test builds a second object while the first is alive, and expects `isInstalled()` to be false for the second and still true for the first. It then lets the second one go before raising SIGTERM. The destructor is the likelier place for a mistake, because an object that installed nothing must not remove handlers that belong to another.

With correct code the first object's callback then runs once and the second's does not, so the counts are 1 and 0. If the second destructor did remove the handlers, `raise` would probably end the whole test program instead of failing one check. That is blunt, but it cannot go unnoticed. Once the first object is gone too, a third one must install and receive the next signal, which leaves the counts at 1 and 1. This shows that the rule limits QuitSignals to one at a time, not to one per process.

I considered a case in which the request is delivered but the shutdown then hangs until the grace period is over. The watchdog probably forces the exit there too, but whether the last-resort save should still run after the request has been handled is a design question. I would not settle it through a test. The cases I add follow from the header's stated contract or from the options the fixture already uses.

The comment above the fixture also has to change. It says that no message loop runs in these tests, which is not true of a fixture with a `runLoop` helper, and it would mislead even more with the new cases. The new wording says that the loop runs only where a test calls `runLoop()`, and that the watchdog sees a blocked loop until then. Everything stays inside this test file, so QuitSignals itself does not change.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// No message loop runs in these tests: for the watchdog that is a blocked
-// loop. Its forced exit is caught instead of ending the test program.
+// The message loop runs only where a test calls runLoop(); until then the
+// watchdog sees a blocked loop. Its forced exit is caught instead of ending
+// the test program.
 class QuitSignalsWatchdog : public ::testing::Test
 {
 protected:
@@ -28,6 +29,7 @@
         o.forceExit = [this] (int signal)
         {
             exitSignal = signal;
+            exitTime = std::chrono::steady_clock::now();
             exitAt = ++step;
         };
         return o;
@@ -50,6 +52,8 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::atomic<int> step { 0 }, lastResortAt { 0 }, exitAt { 0 }, exitSignal { 0 };
+    // Written before exitAt: read it only once exitAt is set.
+    std::chrono::steady_clock::time_point exitTime;
     int requests = 0;
 };
 
@@ -61,6 +65,7 @@
         QuitSignals quit ([this] { ++requests; }, options (100));
         ASSERT_TRUE (quit.isInstalled());
 
+        const auto raisedAt = std::chrono::steady_clock::now();
         ::raise (signal);
         // Later signals neither kill the process nor change which one counts.
         ::raise (signal == SIGTERM ? SIGINT : SIGTERM);
@@ -69,6 +74,9 @@
         EXPECT_EQ (lastResortAt, 1) << "the settings are saved first";
         EXPECT_EQ (exitAt, 2);
         EXPECT_EQ (exitSignal, signal);
+        // The grace is 100 ms; the slack is for coarser clocks.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (exitTime - raisedAt);
+        EXPECT_GE (waited.count(), 90) << "the application gets its grace first";
         EXPECT_EQ (requests, 0);
     }
 }
@@ -97,12 +105,69 @@
 {
     {
         QuitSignals quit ([this] { ++requests; }, options (0));
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        // The loop has to run, or a stray request would go unnoticed.
+        runLoop (100);
     }
 
     EXPECT_EQ (exitAt, 0);
     EXPECT_EQ (requests, 0);
 }
 
+TEST_F (QuitSignalsWatchdog, ASignalOnAnotherThreadIsRequestedOnTheMessageThread)
+{
+    for (const auto signal : { SIGTERM, SIGINT })
+    {
+        requests = 0;
+        std::thread::id requestedOn;
+        QuitSignals quit ([&]
+                          {
+                              ++requests;
+                              requestedOn = std::this_thread::get_id();
+                          },
+                          options (300));
+        ASSERT_TRUE (quit.isInstalled());
+
+        // raise() signals the calling thread, so the handler runs over there.
+        std::thread other ([signal] { ::raise (signal); });
+        other.join();
+        EXPECT_EQ (requests, 0) << "the request waits for the message loop";
+
+        runLoop (50);
+        EXPECT_EQ (requests, 1);
+        EXPECT_EQ (requestedOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F (QuitSignalsWatchdog, OnlyOneAtATimeTakesTheSignals)
+{
+    int otherRequests = 0;
+    const auto countOther = [&otherRequests] { ++otherRequests; };
+
+    {
+        QuitSignals first ([this] { ++requests; }, options (300));
+        ASSERT_TRUE (first.isInstalled());
+
+        {
+            QuitSignals second (countOther, options (300));
+            EXPECT_FALSE (second.isInstalled());
+            EXPECT_TRUE (first.isInstalled());
+        }
+
+        // The second one took nothing away when it went.
+        ::raise (SIGTERM);
+        runLoop (50);
+        EXPECT_EQ (requests, 1);
+        EXPECT_EQ (otherRequests, 0);
+    }
+
+    // With the first one gone, the next takes over.
+    QuitSignals next (countOther, options (300));
+    ASSERT_TRUE (next.isInstalled());
+    ::raise (SIGTERM);
+    runLoop (50);
+    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (otherRequests, 1);
+}
+
 } // namespace
 } // namespace norvek
